When an answer is large enough for its rows to go to a temporary file, completing the table depends on that file being mapped into memory. If the system refuses the mapping, for instance because the temporary folder is on a file system without mapping support, the whole answer is lost, although all its values have just been written successfully. Such an answer should still open with the same values, held in ordinary memory instead. Running out of memory should still be reported as a failure, as should a file that cannot be read. The temporary file must still be removed in every case.

Finish completes the table in one of two ways. When no file was started, m_fd is negative and base simply points at values. Otherwise the last chunk is written, the file is mapped with PROT_READ and MAP_PRIVATE, and base points at the mapping. Value builds its results from base and the offsets, so everything that reads the table later depends on that one pointer being right.

The weakness is the single line that handles a failed mmap: it calls Refuse(errno), which closes and unlinks the file and raises. At that moment WriteChunk has already returned, so every byte of the answer is in the file and the descriptor is still open. The mapping is only a convenient way to get at those bytes. A file system that does not support mappings makes mmap fail with ENODEV, and an answer that could be read normally is thrown away.

The remedy that fits is to read the file back into values and point base there, which is the state a small answer already ends in. No new state is needed: m_pMap stays null, and the destructor unmaps only when m_pMap is set. I prefer this to reading rows from the descriptor on demand, because Value returns a string_view into base and therefore needs all the bytes at one stable address. I also do not want to drop the mapping altogether and always read, since that would put the whole of every large answer on the heap even where mapping works.

ENOMEM deserves separate treatment. It means that there is no room for the mapping, and a heap copy needs at least as much address space, plus real memory for every page. Trying it would most likely fail as well, or squeeze the process further, so that error keeps going straight to Refuse. Any other refusal concerns the file or the way it may be mapped, and for those a plain read is worth trying.

The copy can still fail to allocate, and std::string reports that with std::bad_alloc. Today a failure in this place is raised through Refuse, and code that handles that kind of exception may not expect a different one from Finish. The new helper ReadBack therefore catches std::bad_alloc around the resize and returns ENOMEM, so the failure goes through Refuse like the others. Returning an error number also matches how WriteAll is used in WriteChunk.

The reading itself needs some care. After the writes the descriptor's offset is probably at the end of the file, so I use pread with explicit positions rather than rely on it. A single call may return less than was asked for, so ReadBack loops until it has everything, and it retries on EINTR. A return of 0 before the end means the file is shorter than m_nFiled, which becomes EIO; otherwise the rest of the string would silently stay zero bytes. The descriptor must be readable, but mmap with PROT_READ already requires that.

Two details of the bookkeeping have to change with this. Finish currently ends by swapping values with an empty string, which would destroy the copy, so the chunk buffer has to be released before the mapping is attempted; that also frees its memory before the copy needs it. And Size adds m_nFiled to values.size(), so once the bytes are back in values, m_nFiled must be 0 or they would be counted twice. I read into a local string and swap it in only on success, so a failed read leaves values empty.

Take 5,000,000 bytes filed and an mmap that fails with ENODEV. Today Refuse(ENODEV) raises and the table never becomes usable. With the fallback, if the first pread returns 4,194,304 bytes, the second asks for the remaining 805,696; then values holds 5,000,000 bytes, m_nFiled is 0, base equals values.data(), and Size still gives 5,000,000. If mmap fails with ENOMEM instead, Refuse(ENOMEM) raises both now and afterwards.

The remaining paths do not need to differ. With nothing filed, mmap is still skipped and base is left as it was. On success of either kind CloseFile runs at the end, and Refuse calls it on failure, so the temporary file goes away in each case. The comment saying that the mapping outlives the descriptor has to mention the copy too, as does the description at the top of the file.

A test should make mmap fail with ENODEV, most easily by substituting the call, and compare Value for the first and last rows with the same table built in memory. It should also check that Size is equal before and after Finish and that the temporary file is gone. A second case with ENOMEM should still raise, and a third with a truncated file should raise rather than return zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an answer's rows as one flat run of values and turns them into XML nodes on demand. Values
  * gather in memory or go to a temporary file in chunks; Finish then points base at the buffer or
- * the file's mapping, and Value and Read depend on that. PutRowsInDocument renders the table as
+ * the file's mapping, or at a copy read back from the file when it cannot be mapped, and Value and
+ * Read depend on that. PutRowsInDocument renders the table as
  * text, parses it with a second parser, copies the result into the shared document and drops the
  * table, after which RowNode answers by row number.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "libs/trading_framework/answer_values.h"
 #include "libs/trading_framework/param_entry.h"
@@ -39,6 +41,33 @@
 
 // ---------------------------------------------------------------------------
 // TDataRows
+
+namespace {
+
+// Reads the first size bytes of the file into bytes, wherever the descriptor's offset stands; the
+// error number when that fails. Too little memory is reported as ENOMEM and not thrown, so the
+// caller raises it like any other failure of the file.
+int ReadBack(int fd, std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The file ends before the bytes that were written to it.
+    if (got == 0) return EIO;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TDataRows::~TDataRows() {
   CloseFile();
@@ -68,17 +97,31 @@
     return;
   }
   WriteChunk();
+  // The chunk buffer is no longer needed; its memory goes before a copy of the file may want it.
+  std::string().swap(values);
   // mmap refuses a length of 0, so with no bytes filed base stays at the empty string.
   if (m_nFiled > 0) {
     void* mapped = mmap(nullptr, m_nFiled, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, 0);
-    if (mapped == MAP_FAILED) Refuse(errno);
-    m_pMap = mapped;
-    m_nMapSize = m_nFiled;
-    base = static_cast<const char*>(m_pMap);
-  }
-  // The mapping outlives both the descriptor and the file's name, so the file can go now.
+    if (mapped != MAP_FAILED) {
+      m_pMap = mapped;
+      m_nMapSize = m_nFiled;
+      base = static_cast<const char*>(m_pMap);
+    } else {
+      const int error = errno;
+      // A copy needs at least the room that the mapping did not get.
+      if (error == ENOMEM) Refuse(error);
+      // Any other refusal (a file system without mappings gives ENODEV) leaves the file readable.
+      std::string copy;
+      if (const int readError = ReadBack(m_fd, copy, m_nFiled)) Refuse(readError);
+      values.swap(copy);
+      // The bytes count as values again and no longer as filed, so Size() stays the same.
+      m_nFiled = 0;
+      base = values.data();
+    }
+  }
+  // The mapping or the copy outlives both the descriptor and the file's name, so the file can go
+  // now.
   CloseFile();
-  std::string().swap(values);
 }
 
 // Bytes move from values to the filed count, so Size() is the same before and after.
